An installation that spreads over several target media looks after only part of them. A later target diskette gets only the system directory, so a file bound for copy.!ap or a media directory has nowhere to go. The free-space check on such a diskette ignores what new directories take up. Diskettes taken out earlier, and a media directory on another drive, are not synced. Each file should find its directory on whichever diskette it lands, with room for both. Each target medium should be synced before it is left, and a failed sync should end the installation. The disk-full hint should name the file's real destination.

The weak spot is wait_for_target_room. It receives the source and its size, but not the directory the file is going to. After a change of diskette it calls dir_make for install.target_system_dir and returns true. install_file works out the destination only afterwards, through destination_of, and that can be the copy directory, the media directory or its DLL subdirectory. On a fresh diskette none of those three exists.

Take a copy.!ap file of 5000 bytes, with 3000 bytes free on the first diskette and plenty on a blank second one. Today 5000 is not below 3000, so the second diskette is requested, accepted and given A:\system.!kr. Then copy_into_dir aims at A:\copy.!ap, which is not there. The copy engine probably answers that with its "target not opened" number, and the whole run ends on a diskette that had ample room.

Making the destination only at the moment of the change would not be enough. Suppose a system file causes the change and a copy.!ap file follows that fits the same diskette. The first query in wait_for_target_room then succeeds and returns at once, so nothing would make copy.!ap there. The directories therefore have to be looked at for every file that goes onto a later diskette, whether or not that file triggered the request.

I could make all four directories on every new diskette instead. That would leave empty copy.!ap and media directories on diskettes that never receive such a file, and each would take room from the files. It is better to make what the current file needs, plus the system directory, which a new diskette already gets today. The DLL subdirectory also needs the media directory above it, so the media directory has to come first in the order.

I limit this to target_diskette_number above 1. The counter starts at 1 and rises only when a target diskette is requested. The directories on the first medium are the business of run_installation and prepare_media_dirs, and a fixed target never gets past 1. missing_target_dirs returns an empty list in that case, so the comparison for the first medium remains size against free bytes, with an equal size still refused.

Room is the second half of the same problem. Today the free space is compared with the file size before the directory is made, and on a disk image a directory occupies a cluster. With 10240 bytes free, a cluster of 1024 and a system file of 9500 bytes, the test passes because 9500 is below 10240. The new directory then leaves 9216 bytes, and the copy cannot fit. With the new lines the sum is 9500 plus 1024, which is 10524. That is not below 10240, so the diskette is reported as too small and another one is requested.

drive_cluster supplies the unit, and it reports 0 for a host folder, where directories are not counted in any fixed unit. The calculation then falls back to the plain size, so folder targets accept the same files as before. A failure of drive_cluster is treated the same way, because the free-space query just before it has already succeeded and the copy will report any real trouble. I prefer this sum to making the directories first and asking for the free space again. That would leave directories behind on a diskette that is then rejected.

I put the query, the sum and the making of directories into one function, prepare_target, because both the first check and the loop need exactly the same steps. A failed query must still be told apart from too little room: the first check gives up on it, while the loop repeats the request. The function therefore passes rc out and returns false before probing anything else. In the loop, the query's message followed by msg_target_too_small still appears as it does today.

The third part is durability. run_installation calls sync_medium_of once at the end, and its comment says that what was installed reaches the medium before the run reports its end. That call reaches only the medium that is in the drive at that time. With three target images, the first two are left without any explicit sync, although the run then reports success. So the full diskette has to be synced before the next one is requested.

start_medium_sync_of exists for a sync that finishes after the drive has moved on, and it would spare the user some waiting. However, a failure would then surface when the next diskette is already in the drive, and the message would name a path that now belongs to the wrong medium. A blocking sync before the beep keeps the error next to the diskette it concerns. When it fails, the error is shown and install_file returns false, so the run ends without asking for more. Diskettes rejected in the loop received nothing, so they need no sync.

The end of the run has a similar gap. In install mode select_media_directory can move settings.target_drive to the drive of an existing media directory, and target_media_dir then lies on a different drive from target_system_dir. Only the latter is synced today. I add a second sync when the media directories were made and the drive letters differ. If the letters are equal, one sync covers both, and an image is not written out twice. A failure there returns 1 like the first, before the closing part of the run.

Once install_file knows the destination before the room check, the hint for a full fixed target can use it too. At present the hint is always given a path in the system directory, even for a file bound for the media directory. Calling destination_of earlier is probably harmless, since it should depend only on the line, the settings and the install state, and the room check changes none of the paths. The returned reference stays valid because the directory strings in the install state are not reassigned during the call. The copy line keeps its place before or after the copy, as line_first decides.

Tests should install a copy.!ap file that lands on a second diskette, and separately one that follows a system file already placed there. A Y file on a second diskette should find both the media directory and its DLL subdirectory. With an image target, a file that fits only without its directory should lead to another request and leave no directory on the rejected diskette.

For the syncs, a test with image targets should fail the sync of the first diskette and expect the error, no request for a second one and a result of 1. Another should place the media directory on a second drive and check that this image is synced as well. A fixed target without enough room should still show msg_cannot_open_output, with the hint now built from the file's own destination. No signature in the header changes, so read_bill and the start-up code call this file as they do now.

@@ -4,11 +4,16 @@
  * work copy to read_bill, then syncs the medium and, for a large target and a small source,
  * updates the configuration. Single files go through install_file, which relies on the directories
  * already held in the install state. That state also carries the diskette numbers from one file to
- * the next. A helper that gives up has shown its message by then, so its caller just stops.
+ * the next. A full target diskette is synced before the next one is requested, and the directories
+ * a file needs are made on that next one. A helper that gives up has shown its message by then, so
+ * its caller just stops.
  */
 #include "storykit/installation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/catalogue_b_ids.h"
 #include "common/copy_engine.h"
@@ -33,6 +38,15 @@
 void show_copy_failure(const Console& console, int rc, const std::string& source) {
     new_line(console);
     msg_line(console, rc, {source});
+}
+
+// Forces what was written so far to the medium that holds `directory` (on an image: the whole image
+// once; the copies are not forced one by one). False after the message of a failure.
+bool sync_target_medium(const Console& console, const std::string& directory) {
+    const int rc = sync_medium_of(*console.machine, directory);
+    if (rc == 0) return true;
+    show_copy_failure(console, rc, directory);
+    return false;
 }
 
 // Called once file_stat has reported the file missing. A fixed source ends at once, without a
@@ -79,23 +93,66 @@
     return free_bytes;
 }
 
-// True when the file fits the target as it is or after a change of diskette. A failed query yields
-// 0 free bytes, and no unsigned size is below 0, so it cannot pass for room.
-bool wait_for_target_room(Installer& installer, const std::string& source, std::uint64_t size) {
+// The directories that the target diskette now in the drive still lacks for a file going to
+// `destination`, parents first. The first medium got its directories from run_installation and
+// prepare_media_dirs, so only a later diskette is looked at. The system directory always counts.
+std::vector<std::string> missing_target_dirs(const Installer& installer, const std::string& destination) {
+    const InstallState& install = installer.install;
+    std::vector<std::string> missing;
+    if (install.target_diskette_number == 1) return missing;
+    std::vector<std::string> needed{install.target_system_dir};
+    if (destination == install.target_media_dll_dir) needed.push_back(install.target_media_dir);
+    if (destination != install.target_system_dir) needed.push_back(destination);
+    for (const std::string& dir : needed) {
+        if (!file_exists(*installer.console.machine, dir)) missing.push_back(dir);
+    }
+    return missing;
+}
+
+// What `count` new directories take from the free space: a cluster each on an image, and 0 on a
+// folder, which counts in no fixed unit.
+std::uint64_t room_for_dirs(DosMachine& machine, const std::string& drive, std::size_t count) {
+    std::uint32_t cluster = 0;
+    if (count == 0 || drive_cluster(machine, drive.front(), &cluster) != 0) return 0;
+    return static_cast<std::uint64_t>(cluster) * count;
+}
+
+// True when the medium now in the target drive has room for the file and the directories it lacks;
+// these are then made. A medium without enough room is left as it was. *rc is nonzero after a
+// failed query, whose message has been shown.
+bool prepare_target(Installer& installer, const std::string& destination, std::uint64_t size, int* rc) {
+    const Console& console = installer.console;
+    DosMachine& machine = *console.machine;
+    const std::string& drive = installer.settings.target_drive;
+    const std::uint64_t free_bytes = target_free_bytes(console, drive, rc);
+    if (*rc != 0) return false;
+    const std::vector<std::string> dirs = missing_target_dirs(installer, destination);
+    // An equal size does not fit: the file must leave room behind it.
+    if (size + room_for_dirs(machine, drive, dirs.size()) >= free_bytes) return false;
+    for (const std::string& dir : dirs) dir_make(machine, dir);  // a failure shows up in the copy
+    return true;
+}
+
+// True when the file fits the target as it is or after a change of diskette, with the directories
+// it needs in place on a later diskette.
+bool wait_for_target_room(Installer& installer, const std::string& source, const std::string& destination,
+                          std::uint64_t size) {
     const Console& console = installer.console;
     const Settings& settings = installer.settings;
     int rc = 0;
-    // An equal size does not fit: the file must leave room behind it.
-    if (size < target_free_bytes(console, settings.target_drive, &rc)) return true;
+    if (prepare_target(installer, destination, size, &rc)) return true;
     // On this first query a failure ends the wait, even for a removable target. In the loop below
     // it counts as too little room and the request is repeated, so an empty drive can still be
     // filled.
     if (rc != 0) return false;
     if (settings.target_removable == 0) {
         msg_line(console, cat_b::msg_cannot_open_output);
-        hint_target_failed(*console.machine, path_in_dir(installer.install.target_system_dir, source), 28);
-        return false;
-    }
+        hint_target_failed(*console.machine, path_in_dir(destination, source), 28);
+        return false;
+    }
+    // The sync at the end of the run reaches only the last diskette, so this one is synced while it
+    // is still in the drive.
+    if (!sync_target_medium(console, installer.install.target_system_dir)) return false;
     std::uint16_t& number = installer.install.target_diskette_number;
     ++number;
     alert_beep(console);
@@ -105,11 +162,9 @@
         msg_line(console, cat_b::msg_insert_target_diskette, {number, settings.target_drive});
         msg_line(console, msg_press_any_key);
         if (!wait_for_diskette(console, settings.target_drive)) return false;
-        if (size < target_free_bytes(console, settings.target_drive, &rc)) break;
+        if (prepare_target(installer, destination, size, &rc)) return true;
         msg_line(console, cat_b::msg_target_too_small, {source});
     }
-    dir_make(*console.machine, installer.install.target_system_dir);  // exists already on a used diskette
-    return true;
 }
 
 // The order of the tests decides: the copy.!ap prefix wins over the code, so a W line in copy.!ap
@@ -193,12 +248,13 @@
     // directory behind.
     dir_remove(machine, install.target_system_dir);  // succeeds only when nothing went there
     if (!installed) return 1;
-    // What was installed reaches the medium before the run reports its end
-    // (on an image: the whole image once; the copies are not forced one by one).
-    if (int rc = sync_medium_of(machine, install.target_system_dir)) {
-        show_copy_failure(console, rc, install.target_system_dir);
-        return 1;
-    }
+    // What was installed reaches the medium before the run reports its end.
+    if (!sync_target_medium(console, install.target_system_dir)) return 1;
+    // select_media_directory may have put the media directories on another drive, which the sync
+    // above does not reach.
+    const bool media_elsewhere =
+        install.media_dirs_made && install.target_media_dir.front() != install.target_system_dir.front();
+    if (media_elsewhere && !sync_target_medium(console, install.target_media_dir)) return 1;
 
     alert_beep(console);
     if (settings.target_is_large && !settings.source_is_large) {
@@ -284,10 +340,11 @@
         show_copy_failure(console, rc, source);
         return false;
     }
-    if (!wait_for_target_room(installer, source, st.size)) return false;
-
+    // Known before the room check, which makes this directory on a later target diskette.
     bool line_first = false;
     const std::string& destination = destination_of(installer, line, &line_first);
+    if (!wait_for_target_room(installer, source, destination, st.size)) return false;
+
     if (line_first) msg_line(console, msg_copying, {source, destination});
     rc = copy_into_dir(machine, destination, source);
     // Shown before rc is looked at, so a failed copy into the system directory still has its copy
